The damaged-cache test takes for granted that each damage was really made. Apart from the case that checks the access list, a deletion or write that silently fails leaves a good cache, and the case still passes without testing anything. The table also has no case for a missing folder, a file standing where a folder belongs, a missing application tree or a truncated seal. Please cover those four, make a case fail when its damage did not happen, and check that the replaced cache has the same files, folders and sizes as the first one.

The weak point is what happens right after `c.make(cache)`. The damages are plain calls such as `DeleteFileW` and `CreateDirectoryW`, and their results are dropped. Only two cases check that the change took effect: "writable by everyone" after that call, through `dacl_text`, and "a file 4 GiB larger" inside its own lambda, through the file's size. For the other cases the test goes straight on to the next start and expects a good cache, which is also exactly what an undamaged cache gives.

Take the "no seal" case and suppose `DeleteFileW` fails. Under the present lines the cache is still whole, so the next start runs from it, `expect_from_cache` is satisfied, the entries are still `app` and `seal`, and the seal still equals the saved `seal`. The case passes although no damage was ever tested. With the new check the entries equal `whole` and the seal equals `seal`, so the `ASSERT_TRUE` fails with "the damage was not made". When the deletion works, the seal's entry is missing from the second listing, and the case goes on as it does today.

I could check the result of each call inside its lambda, but every future row would have to remember to do the same, and a call that succeeds is not quite the same as a cache that differs. One comparison in the loop covers both concerns for every row except the access-list one, which keeps its own check because a changed access list alters neither names nor sizes. That is why the new check sits in the `else` branch of that condition.

The comparison needs a view of the tree that includes folders and stays cheap. Comparing file contents would read every file in full, which is a poor idea if a damage makes a file very large, as one row of the table probably does. So I add `entries_below`, which maps each relative name to "folder" or to "file" with its size. It combines `nFileSizeHigh` and `nFileSizeLow` into 64 bits, so a file grown by exactly 4 GiB still shows as different.

Sizes alone miss one kind of damage. The "seal of another payload" case swaps a character for another, so the seal keeps its length and the two listings are equal. The check therefore also compares the seal's contents. The order matters: `read_file` fails the test when it cannot open its file, so it must not run when the seal is gone. With `||`, a missing seal already makes the listings differ, and the second operand is not evaluated.

The four new rows fill gaps next to existing ones. "a folder in a file's place" gets its inverse, with `data\deep` removed and a one-byte file written under that name. A missing folder and a missing `app` tree go beyond the loss of a single file. A seal cut to half its length, say from 200 bytes to 100, stands for a write that stopped partway. In each of them the cache no longer matches the payload, so the launcher should replace it as it does for the other damages. I expect no change to the launcher to be needed, though the new rows still have to be run to confirm that.

After the replacement I also compare the listing with `whole`. The present checks at that point cover the two top-level entries and the seal, and the run's own report probably names files only. A folder that was not restored, or one left behind by the damage, would now show up by name. Both listings are taken after a start has ended, so they should describe the same state.

I make the damage check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because once the damage is missing the following checks say nothing useful. The cost is that the rows after a failing one do not run, which the access-list check already accepts with its `ASSERT_NE`. `RunPlace` cleans up its scratch folders when it goes out of scope, so stopping early leaves nothing behind. All of this stays within the test, and the existing rows and checks keep their meaning.

@@ -198,6 +198,30 @@
         }
     }
     return contents;
+}
+
+// The entries below a folder, folders included, each with its kind and a file's size: for a
+// check of a tree whose files may be too large to read.
+std::map<std::wstring, std::string> entries_below(const std::wstring& folder,
+                                                  const std::wstring& prefix = L"") {
+    std::map<std::wstring, std::string> entries;
+    for (const std::wstring& name : directory_entries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            << narrow(path);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries[prefix + name] = "folder";
+            for (const auto& entry : entries_below(path, prefix + name + L"\\")) {
+                entries.insert(entry);
+            }
+        } else {
+            const ULONGLONG size =
+                (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            entries[prefix + name] = "file " + std::to_string(size);
+        }
+    }
+    return entries;
 }
 
 TEST(Cache, FirstStartSealsAndLaterStartsRunFromItWithoutUnpacking) {
@@ -249,7 +273,19 @@
              DeleteFileW((c + L"\\app\\empty.bin").c_str());
              CreateDirectoryW((c + L"\\app\\empty.bin").c_str(), nullptr);
          }},
+        {"a folder missing", [](const std::wstring& c) { remove_tree(c + L"\\app\\data\\deep"); }},
+        {"a file in a folder's place",
+         [](const std::wstring& c) {
+             remove_tree(c + L"\\app\\data\\deep");
+             write_file(c + L"\\app\\data\\deep", "x");
+         }},
+        {"no tree", [](const std::wstring& c) { remove_tree(c + L"\\app"); }},
         {"no seal", [](const std::wstring& c) { DeleteFileW((c + L"\\seal").c_str()); }},
+        {"a seal cut short",
+         [](const std::wstring& c) {
+             const std::string seal = read_file(c + L"\\seal");
+             write_file(c + L"\\seal", seal.substr(0, seal.size() / 2));
+         }},
         {"the seal of another payload",
          [](const std::wstring& c) {
              std::string seal = read_file(c + L"\\seal");
@@ -292,6 +328,7 @@
         const Seen first = run_in(place, L"e2e_cached", L"report");
         const std::wstring cache = cache_of(first);
         const std::string seal = read_file(cache + L"\\seal");
+        const auto whole = entries_below(cache);
         c.make(cache);
         if (std::string(c.damage) == "writable by everyone") {
             for (int poll = 0; poll < 1000 && dacl_text(cache).find(L";WD)") == std::wstring::npos;
@@ -300,11 +337,17 @@
             }
             ASSERT_NE(dacl_text(cache).find(L";WD)"), std::wstring::npos)
                 << narrow(dacl_text(cache));
+        } else {
+            // A damage that was not made would pass for one that was replaced. The seal is read
+            // only when every entry is there with its size.
+            ASSERT_TRUE(entries_below(cache) != whole || read_file(cache + L"\\seal") != seal)
+                << "the damage was not made";
         }
         // What was replaced is gone, with nothing left beside the new cache.
         expect_from_cache(run_in(place, L"e2e_cached", L"report"), first, place);
         EXPECT_EQ(directory_entries(cache), (std::set<std::wstring>{L"app", L"seal"}));
         EXPECT_EQ(read_file(cache + L"\\seal"), seal);
+        EXPECT_EQ(entries_below(cache), whole);
         EXPECT_EQ(dacl_text(cache).find(L";WD)"), std::wstring::npos);
     }
 }
